The checks for sidebarHeight leave parts of its arithmetic open. The row count at which the 220 cap takes over is not pinned for either value of the CJK flag. Texts whose lines differ in length are not covered, and neither are emoji with the flag set or next to plain letters. An off-by-one near the cap or a wrong sum of rows could therefore slip through. Please cover the heights from the floor to the cap for both flag values, whether the rows come from line feeds or from wrapping, along with those uneven and emoji texts. Existing checks stay as they are.

sidebarHeight documents a small formula. A row holds 46 characters, or 24 with cjk. The height is 16 points a row, or 18 with cjk, plus 16, and the result is kept between a floor of 96 (70 with cjk) and a cap of 220. The height test feeds one text, one flag and one expected value per table row into a single QCOMPARE. That suits odd texts, but it makes it hard to see which row counts are actually covered.

The cap is where this matters most. Without the flag, 12 rows give 208 and 13 rows would give 224, so 13 is the first count that gets 220. With the flag, 11 rows give 214 and 12 rows would give 232, so 12 is the first. A text far beyond those counts gets 220 even if the implementation stops counting a row or two too early. Only the counts directly on both sides of the step can expose that mistake.

A concrete input shows the gap. The present row with 4 lines of 25 Han characters and the flag set takes 8 rows and expects 160. Suppose the code returned the cap as soon as it had counted 11 rows with the flag. That row would still pass, because it never gets that far. A text of exactly 11 rows would give 220 instead of 214 and fail, so I want that count in the table.

The second gap is in how the rows of separate lines are added up. The cases beside the flag comparison repeat one line with the lines helper, so all the lines in such a text are equal. An implementation that measured the first line and multiplied by the number of lines would get them right. Real drafts have long lines, short lines and blank ones, and the sum has to follow each of them.

For that I use lines of 93, 0, 46 and 47 Latin characters. Without the flag they take 3, 1, 1 and 2 rows, which is 7 rows and a height of 128. Multiplying the first line's 3 rows by 4 lines would give 12 rows and 208, so the mistake shows. Pooling the 186 characters would give 5 rows and only the floor of 96, so that mistake shows as well.

I also check the same lines in reverse order, because a calculation that favours the first or the last line could look right in one direction by accident. With the flag, the original order takes 4, 1, 2 and 2 rows, which is 9 rows and 178. Using one text with both flag values also repeats the point of the neighbouring case: the flag changes the constants and nothing about how lines are counted.

For the row counts themselves I prefer a separate data-driven test, rowsToHeight, to a long series of further rows in height_data. Its columns are the row count, the flag and the expected height, so the table reads like the formula. Each failure is then reported under a name such as "cjk 11 rows". Putting these cases into the existing table would need a separately built text in each row and would hide the pattern that the table is meant to show.

Each row count is built in three ways. The first is that many one-letter lines, where line feeds alone make the rows. The second is a single line whose last row is full, and the third is a single line whose last row holds one character. The last two stand at the two ends of the range of lengths that take the same number of rows, so together they pin the rounding. For 12 rows without the flag, the full line has 552 characters and gives 208. One character more, 553, is the shortest line of 13 rows and has to give 220.

A small helper, wrappedLine, builds those single lines from a row count, the length of the last row and the flag, and it reuses times. It uses a Han character when the flag is set and a Latin letter otherwise, which matches how the flag is meant to be used. It does have to know the widths 46 and 24. That is acceptable, because they are part of the documented contract and the table already relies on them.

I keep the expected heights as literal numbers instead of computing them in the test. A test that repeated the clamp and the multiplication would copy the formula, and it could copy a misunderstanding along with it. With literals, a reader can check that the values without the flag climb by 16 from 96 to 208 and then stop at 220, and that those with the flag climb by 18 from 70 to 214 and then stop at 220.

The floor needs some care as well. Five rows without the flag give exactly 96, and three rows with it give exactly 70, so at those counts the formula and the floor agree. I therefore include a single row for each flag value, where only the floor can produce the result. The next counts, 6 rows at 112 and 4 rows at 88, show that the height starts to rise at the right place.

The emoji cases near the family cluster test the 46-character row, with 46 and 47 clusters to a line. I add the 24-character row: 4 lines of 24 clusters with the flag give 88, and 4 lines of 25 give 160. I also put the emoji after plain letters, because text made only of clusters does not show whether a mixed line is counted correctly. Forty-five letters and one emoji fill one row, so 6 such lines give 112. Forty-six letters and one emoji need a second row, so they give 208.

The new expectations all follow from the documented contract, so they should hold for the program as it stands. No existing row, expected value or check changes. The comment at the top of the file describes what the test functions do, so it has to mention the new one too. The new slot and its data function keep the naming pattern of height and height_data, which is how Qt Test pairs them. The timing of very large inputs stays outside these checks, as the comment on hugeTextGetsTheCap already says.

@@ -2,8 +2,8 @@
  * Checks sidebarHeight, which turns a text and a CJK flag into a pixel height, against a table of
  * expected values and against very large inputs. The rows trace how text is split: each line feed
  * ends a line, each line takes as many rows as its user-perceived characters need, and the result
- * has a floor and a cap. height runs once per table row; hugeTextGetsTheCap checks only that the
- * result is the cap.
+ * has a floor and a cap. height runs once per table row; rowsToHeight runs once per row count and
+ * builds that count in three ways; hugeTextGetsTheCap checks only that the result is the cap.
  */
 #include "heights.h"
 
@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void height_data();
     void height();
+    void rowsToHeight_data();
+    void rowsToHeight();
     void hugeTextGetsTheCap();
 };
 
@@ -38,6 +40,14 @@
 QString times(int count, QStringView unit)
 {
     return unit.toString().repeated(count);
+}
+
+// One line without a line feed that wraps into the given number of rows: each row before the last
+// is full (46 characters, or 24 with the CJK flag) and the last one holds lastRow characters.
+QString wrappedLine(int rows, int lastRow, bool cjk)
+{
+    const int width = cjk ? 24 : 46;
+    return times((rows - 1) * width + lastRow, cjk ? u"中" : u"a");
 }
 
 } // namespace
@@ -74,6 +84,14 @@
     // fall to the 96 floor.
     QTest::newRow("cjk flag only changes constants") << lines(4, times(25, han)) << false << 96.0;
 
+    // Each line is rounded up to whole rows by itself: 93, 0, 46 and 47 characters take
+    // 3 + 1 + 1 + 2 = 7 rows, in either order, and 4 + 1 + 2 + 2 = 9 rows with the flag.
+    const QStringList uneven{times(93, latin), QString(), times(46, latin), times(47, latin)};
+    const QStringList reversed{times(47, latin), times(46, latin), QString(), times(93, latin)};
+    QTest::newRow("uneven lines: seven rows") << uneven.join(u'\n') << false << 128.0;
+    QTest::newRow("uneven lines reversed: seven rows") << reversed.join(u'\n') << false << 128.0;
+    QTest::newRow("uneven lines cjk: nine rows") << uneven.join(u'\n') << true << 178.0;
+
     // Line feeds: every one ends a line, empty lines count as one row each.
     QTest::newRow("three line feeds: four rows") << QStringLiteral("\n\n\n") << true << 88.0;
     QTest::newRow("six line feeds: seven rows") << times(6, u"\n") << false << 128.0;
@@ -97,6 +115,15 @@
     // so 46 of them fill a row.
     QTest::newRow("family emoji is one character") << lines(6, times(46, family)) << false << 112.0;
     QTest::newRow("47 family emoji: two rows") << lines(6, times(47, family)) << false << 208.0;
+    // With the flag a row holds 24 clusters, just as it holds 24 Han characters.
+    QTest::newRow("24 family emoji cjk: one row") << lines(4, times(24, family)) << true << 88.0;
+    QTest::newRow("25 family emoji cjk: two rows") << lines(4, times(25, family)) << true << 160.0;
+    // Next to plain letters the emoji is still one character: after 45 letters it fills the row,
+    // after 46 it starts a second one.
+    QTest::newRow("45 latin and an emoji: one row")
+        << lines(6, times(45, latin) + family) << false << 112.0;
+    QTest::newRow("46 latin and an emoji: two rows")
+        << lines(6, times(46, latin) + family) << false << 208.0;
     QTest::newRow("combining marks join their base")
         << lines(6, times(46, u"e\u0301\u0302")) << false << 112.0;
     QTest::newRow("flag pairs") << lines(6, times(46, u"🇨🇳")) << false << 112.0;
@@ -118,6 +145,48 @@
     QCOMPARE(sidebarHeight(text, cjk), expected);
 }
 
+void TestHeights::rowsToHeight_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("cjk");
+    QTest::addColumn<double>("expected");
+
+    // 16 a row plus 16: 5 rows give exactly the floor, and 13 rows would give 224, past the cap.
+    QTest::newRow("1 row") << 1 << false << 96.0;
+    QTest::newRow("5 rows") << 5 << false << 96.0;
+    QTest::newRow("6 rows") << 6 << false << 112.0;
+    QTest::newRow("7 rows") << 7 << false << 128.0;
+    QTest::newRow("8 rows") << 8 << false << 144.0;
+    QTest::newRow("9 rows") << 9 << false << 160.0;
+    QTest::newRow("10 rows") << 10 << false << 176.0;
+    QTest::newRow("11 rows") << 11 << false << 192.0;
+    QTest::newRow("12 rows") << 12 << false << 208.0;
+    QTest::newRow("13 rows") << 13 << false << 220.0;
+    // 18 a row plus 16: 3 rows give exactly the floor, and 12 rows would give 232, past the cap.
+    QTest::newRow("cjk 1 row") << 1 << true << 70.0;
+    QTest::newRow("cjk 3 rows") << 3 << true << 70.0;
+    QTest::newRow("cjk 4 rows") << 4 << true << 88.0;
+    QTest::newRow("cjk 5 rows") << 5 << true << 106.0;
+    QTest::newRow("cjk 6 rows") << 6 << true << 124.0;
+    QTest::newRow("cjk 7 rows") << 7 << true << 142.0;
+    QTest::newRow("cjk 8 rows") << 8 << true << 160.0;
+    QTest::newRow("cjk 9 rows") << 9 << true << 178.0;
+    QTest::newRow("cjk 10 rows") << 10 << true << 196.0;
+    QTest::newRow("cjk 11 rows") << 11 << true << 214.0;
+    QTest::newRow("cjk 12 rows") << 12 << true << 220.0;
+}
+
+void TestHeights::rowsToHeight()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, cjk);
+    QFETCH(double, expected);
+    // One-letter lines, then the longest and the shortest single line that take this many rows.
+    QCOMPARE(sidebarHeight(lines(rows, QStringLiteral("a")), cjk), expected);
+    QCOMPARE(sidebarHeight(wrappedLine(rows, cjk ? 24 : 46, cjk), cjk), expected);
+    QCOMPARE(sidebarHeight(wrappedLine(rows, 1, cjk), cjk), expected);
+}
+
 // The result only: whether counting stops at the cap shows in the time
 // taken alone, and tests do not time.
 void TestHeights::hugeTextGetsTheCap()
